The noise tests are meant to pin down how many random numbers each generator uses, but they mostly compare values only. Outside a single 8 x 8 size, `hf_random`, `spectral_fill` and `fracsyn` could take an extra draw after their last value and still pass, although whatever draws next from the shared sequence would then change. Please have the tests check where the sequence stands after `hf_random` in both distributions, after a seeded fill of each size tried in the draw order and oblong/tiny size tests, and after `fracsyn`. The oblong and tiny sizes should also have their contents checked, not just their dimensions.

The generators share one process-wide random sequence, so the number of draws a generator makes is part of its behaviour. If `hf_random` or `spectral_fill` consumes one number too many, its own output can still be perfect, while the next value taken from `ran1()` without reseeding is a different one. A test that compares only elements catches a stray draw between two elements, because the later elements shift, but it cannot catch one made after the last element.

That is the situation in `OneDrawPerElementRowByRow`. It runs `hf_random(5, 3)`, reseeds with `seed_rand(7)` and checks 15 elements and the range. With `randgauss` at 0, the right behaviour is 15 calls of `ran1()`, so the next number is the 16th of the sequence. A generator that made a 16th call and discarded the result would leave the 17th as the next number, and the present checks would still pass. With `randgauss` at 1, each `avg4_rand()` takes four uniform draws, so the next number should be the 61st.

The simplest probe is to take one more `ran1()` right after the generator and keep it. The reference draws then run from the same seed, and one further `ran1()` must give the same number. The probe has to be taken before `seed_rand(7)`, because reseeding loses the position that the generator reached. Both sides are the same deterministic deviate, so exact equality is the right comparison, and I do not need to write a draw count by hand for each distribution.

The same idea suits the loop in `DrawOrderAndAmplitudes`, which compares the whole storage with `reference_fill` for seven sizes but does not look at the sequence afterwards. The comment that follows the loop gives a formula for the draw count, and I could evaluate it for each size. That would mean repeating the limit on `i` for every shape, though, whereas `reference_fill` already performs the draws and leaves the generator at the position I want to compare with. I leave the explicit count alone, since it is independent of the reference.

For 8 x 4 the limit is 1, so the formula gives 4 * (1 + 2) * 5 = 60 draws, less 16 for the four deviates that the zero frequency does not draw, which is 44. Today the loop accepts a fill that makes a 45th draw after its last value. With the probe, the fill would leave the 46th number where the reference leaves the 45th, and the test fails with the size in its message.

`OblongAndTinySizes` has a wider gap: it checks the status, `xsize` and `ysize`, so a 30 x 5 fill with wrong contents passes. The comparison it needs is the one in the loop above, so I put both checks into one helper, `expect_reference_fill`, and call it from both tests. The existing fill there runs without a fixed seed, and I keep it with its checks, because replacing it would lose a case. The seeded comparison follows it, and the comment about the missing seed has to say which fill it means. A 1 x 1 field is an interesting edge: its only frequency is zero, so every float is 0, and the sequence position is what shows that the phases are still drawn.

`fracsyn` needs its own case. The test before `FixedSeedReproducesTheBits` compares surfaces, which says nothing about draws made after the spectrum is complete. The transform, the real part and the normalisation have no reason to draw, so after `fracsyn(n, 2.3f)` the next number should be the one that follows the fill. I use 16, 15 and 3 to cover an even size, an odd size and a very small one, and I call `reference_fill` only for the position it reaches.

All of these expectations rest on the generators drawing sequentially from the shared state, which is probably how they work, since `rng.h` declares a single process-wide generator. The order inside the helper matters: the fill's floats are copied and the probe is drawn before `reference_fill` reseeds. The last `ran1()` must be a separate statement after the comparison, so that the reference has finished drawing by then.

@@ -46,6 +46,8 @@
         EXPECT_STREQ(x.name, "rand");
         EXPECT_EQ(vars.seed, 7);
         EXPECT_EQ(seed_from_clock, 1);
+        // The number hf_random leaves to be drawn next, compared at the end.
+        const double got_next = ran1();
         // Restarts the sequence, so the draws below are the ones hf_random made. Drawing without
         // it would continue after them.
         seed_rand(7);
@@ -59,6 +61,8 @@
         }
         EXPECT_EQ(x.min, lo);
         EXPECT_EQ(x.max, hi);
+        // A draw made after the last element changes no element, but it shows here.
+        EXPECT_EQ(ran1(), got_next) << "randgauss " << gauss;
     }
 }
 
@@ -204,16 +208,25 @@
     return m;
 }
 
+// Fills an xs x ys field from the given seed and compares it with reference_fill: the same floats,
+// and the same number of draws, seen from the number that each of them leaves to be drawn next.
+void expect_reference_fill(int xs, int ys, float h, int seed) {
+    fresh_stack();
+    fix_seed(seed);
+    ASSERT_EQ(spectral_fill(xs, ys, h), 0) << xs << " x " << ys;
+    const std::vector<float> got = all_floats(stack_top());
+    // Drawn before reference_fill runs, since that starts the sequence again.
+    const double got_next = ran1();
+    EXPECT_EQ(got, reference_fill(xs, ys, h, seed)) << xs << " x " << ys;
+    EXPECT_EQ(ran1(), got_next) << "next draw after " << xs << " x " << ys;
+}
+
 TEST(SpectralFill, DrawOrderAndAmplitudes) {
     const float h = 0.9f;
     for (auto s : {std::make_pair(8, 8), std::make_pair(8, 4), std::make_pair(5, 7),
                    std::make_pair(4, 4), std::make_pair(3, 3), std::make_pair(12, 9),
                    std::make_pair(64, 48)}) {
-        fresh_stack();
-        fix_seed(12345);
-        ASSERT_EQ(spectral_fill(s.first, s.second, h), 0);
-        EXPECT_EQ(all_floats(stack_top()), reference_fill(s.first, s.second, h, 12345))
-            << s.first << " x " << s.second;
+        expect_reference_fill(s.first, s.second, h, 12345);
     }
 
     // Draw count: 4 (i + 1) values for each i, five draws each, but no gaussian
@@ -267,13 +280,17 @@
 }
 
 TEST(SpectralFill, OblongAndTinySizes) {
-    // No seed is fixed, as only the status and the dimensions are checked.
+    // No seed is fixed for the first fill, as only its status and dimensions are checked. The
+    // second one, at the end of the loop, has a fixed seed and is compared in full.
     for (auto s : {std::make_pair(1, 1), std::make_pair(2, 1), std::make_pair(1, 9),
                    std::make_pair(3, 17), std::make_pair(30, 5)}) {
         fresh_stack();
         ASSERT_EQ(spectral_fill(s.first, s.second, 1.0f), 0) << s.first << "x" << s.second;
         EXPECT_EQ(stack_top().xsize, s.first);
         EXPECT_EQ(stack_top().ysize, s.second);
+        // With a side of 1 there is only the zero frequency: every float is 0, yet the phases
+        // are drawn.
+        expect_reference_fill(s.first, s.second, 1.0f, 12345);
     }
 }
 
@@ -301,6 +318,20 @@
         ASSERT_EQ(hf_normalize(0, 1), 0);
         std::vector<float> manual = top_values();
         for (size_t i = 0; i < surface.size(); i++) ASSERT_NEAR(surface[i], manual[i], 2e-6) << i;
+    }
+}
+
+// The transform, the real part and the normalisation draw nothing, so a synthesis leaves the
+// sequence where its fill does.
+TEST(Fracsyn, DrawsExactlyWhatItsFillDraws) {
+    for (int n : {16, 15, 3}) {
+        fresh_stack();
+        fix_seed(7);
+        capture_output([n] { EXPECT_EQ(fracsyn(n, 2.3f), 0); });
+        const double got_next = ran1();
+        // Called for the position it reaches in the sequence; the values are not needed.
+        reference_fill(n, n, 3.0f - 2.3f, 7);
+        EXPECT_EQ(ran1(), got_next) << n;
     }
 }
 
